Reading a large CSV archive spends much of its time, line after line, on work that yields nothing for a well-formed record. The check of a time's form, the recognition of numbers, the search for blank and comment lines and the check for characters that Latin-1 lacks all cost far more than the short fields justify. Make these per-line checks cheap, so that archives with many value changes load faster. Accepted and rejected times and values, value types and error messages must stay exactly as they are.

The loop over the lines of the file is the hot path, because everything in it runs once per value change, and an archive can hold a great many of them. For a good record I find four pieces of work that are out of proportion to the few characters they examine. None of them reads the file or stores a value; they only decide whether something is acceptable.

The first is in parseTime. It runs a QRegularExpression over the text before it gives the same text to QDateTime::fromString. The expression is static, so it is not rebuilt, but each match still goes through the regular expression engine and creates a match object. The form itself is almost entirely fixed: nineteen characters at known positions, then an optional fraction and an optional Z or offset.

The second is in parseValue. An unquoted number is first compared with "true" and then with "false", and each comparison builds a temporary QString from the char literal. After that the integer expression is matched, and for anything that is not an integer the decimal expression is matched as well. A value such as 1e-5 therefore costs two temporary strings and two regular expression matches before toDouble sees it.

The third is the test for blank lines and comments. It calls trimmed on the whole line, which usually has to make a copy if there is white space at either end. The result is used only to learn whether anything is left and whether it starts with a '#'. Only the first character that is not white space matters for that.

The fourth is the call of CtrlSession::beyondLatin1. For each record it receives a list of three pairs, and the labels "the data point name", "the element name" and "the text" are turned into QStrings each time. The answer is an empty string for every record that Latin-1 can carry, so on an ordinary archive the labels are built only to be thrown away.

For the times I replace the expression with hasTimeForm, which compares the first nineteen characters with a small template and then examines the rest. I keep QDateTime::fromString as the judge of whether the date and time exist. Building the milliseconds by hand would save more, but then I would have to reproduce Qt's decisions about local times, including one that the change to summer time skips. That is too much risk for a function that also reads times given to the archive command.

That caller brings one subtle point. In a regular expression, '$' also matches just before a line break at the very end of the text. A line from readLineInto has no such character, but a text from elsewhere could have one. I let hasTimeForm ignore a single final '\n' and still pass the full text to Qt, so the decision stays where it is today. The digit test accepts ASCII digits only, which is also what \d means in QRegularExpression without the Unicode properties option.

With "2026-03-02T10:00:00.500" the present expression matches and Qt converts the text. In the new check the nineteen leading characters fit, the '.' is followed by three digits, the position reaches 23, which is the length, and Qt converts the same text. "2026-03-02T10:00:00.1234" is refused by the expression because of its four fraction digits, and hasTimeForm refuses it for the same reason. "2026-13-02T10:00:00" passes both form checks, and in both cases Qt then finds it invalid.

For the numbers I use one scan, numberForm, which tells an integer from a decimal form and from anything else. It counts the digits before and after the point together, because at least one digit is needed on either side: "1." and ".5" are accepted, while "." is not. Without a point, an exponent needs digits before it, so "e5" is refused and "1e5" is accepted. An exponent mark with no digit after it, as in "1e", is refused too.

The conversions stay as they are. 5000000000 is an integer form today, goes to toLongLong and ends as "integer out of range: 5000000000"; with numberForm it takes the same branch and gives the same text. 1e-5 fails the integer expression and matches the decimal one today. The new scan reads one digit, the 'e', the sign and another digit, returns Decimal, and toDouble then provides the FloatVar. 1e999 still has a valid form and still falls through to the invalid value error when toDouble reports failure.

For the two words I pass QLatin1String to compare, which needs no temporary QString and keeps the comparison case insensitive. I could move the number test ahead of the words, but that would gain little once the temporaries are gone, and the present order reads naturally.

For blank lines and comments I step over white space with QChar::isSpace, which is the test that trimmed applies as well. A line of spaces reaches its end and is skipped, and "  # note" stops at the '#' and is skipped. I use at() because line is not const, and operator[] on a non-const QString has to provide a modifiable character. The line itself goes on to splitLine unchanged, as before.

For Latin-1 I first examine the characters with isLatin1, which asks whether each code unit is at most 0xff. Only if a name or a quoted text fails do I call CtrlSession::beyondLatin1, so the wording and the choice of the first offending text remain there. That function returns an empty text exactly when Latin-1 carries all the texts, and both halves of a surrogate pair lie above 0xff, so the two tests agree. The check keeps its place before parseTime, so a line with a bad name and a bad time still reports the name. The comment beside it refers to a digit pattern that no longer exists, so I reword it.

With all three expressions gone, the QRegularExpression header is no longer needed. Tests should pin the boundaries of the scans, since that is where handwritten code can drift from a pattern. For times these are fractions of zero, one, three and four digits, Z, an offset with and without its colon, and missing seconds. For values they are "+", ".", "1.", ".5", "1.e5", "1e", "1e-5" and non-ASCII digits. A record with an indented comment above it and one with a character beyond Latin-1 in each of the three texts complete the set. I have no measurement, so the size of the gain still has to be determined on a large archive.

@@ -25,20 +25,108 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <limits>
+
+// The checks below run for every line of an archive, so they look at the characters directly
+// instead of going through regular expressions or temporary strings.
+namespace
+{
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The position of the first character from i on that is no digit.
+int skipDigits(const QString &text, int i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether Latin-1 carries every character; the halves of a surrogate pair are beyond it as well.
+bool isLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// YYYY-MM-DDThh:mm:ss, then .f to .fff if there is a fraction, then Z or +hh:mm if there is a zone.
+bool hasTimeForm(const QString &text)
+{
+    static const char head[] = "dddd-dd-ddTdd:dd:dd"; // d stands for a digit
+    const int headSize = int(sizeof(head)) - 1;
+    int n = text.size();
+    // A line break at the very end is left for Qt to judge.
+    if (n > 0 && text[n - 1] == '\n')
+        --n;
+    if (n < headSize)
+        return false;
+    for (int k = 0; k < headSize; ++k) {
+        if (head[k] == 'd' ? !isDigit(text[k]) : text[k] != head[k])
+            return false;
+    }
+    int i = headSize;
+    if (i < n && text[i] == '.') {
+        const int fraction = ++i;
+        i = skipDigits(text, i);
+        if (i == fraction || i - fraction > 3)
+            return false;
+    }
+    if (i == n)
+        return true;
+    if (text[i] == 'Z')
+        return i + 1 == n;
+    return n - i == 6 && (text[i] == '+' || text[i] == '-') && isDigit(text[i + 1]) &&
+           isDigit(text[i + 2]) && text[i + 3] == ':' && isDigit(text[i + 4]) && isDigit(text[i + 5]);
+}
+
+enum class NumberForm { None, Integer, Decimal };
+
+// A decimal point or an exponent makes a float: pressures come as 1e-5.
+NumberForm numberForm(const QString &text)
+{
+    const int n = text.size();
+    int i = 0;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const int whole = i;
+    i = skipDigits(text, i);
+    int digits = i - whole;
+    if (i == n)
+        return digits ? NumberForm::Integer : NumberForm::None;
+    if (text[i] == '.') {
+        // "1." and ".5" are numbers, "." is none: one digit on either side is enough.
+        const int fraction = ++i;
+        i = skipDigits(text, i);
+        digits += i - fraction;
+        if (i == n)
+            return digits ? NumberForm::Decimal : NumberForm::None;
+    }
+    if (!digits || (text[i] != 'e' && text[i] != 'E'))
+        return NumberForm::None;
+    ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const int exponent = i;
+    i = skipDigits(text, i);
+    return i > exponent && i == n ? NumberForm::Decimal : NumberForm::None;
+}
+} // namespace
 
 // "2026-03-02T10:00:00.500" (local) or with Z / +hh:mm; the fraction is optional.
 bool ArchiveCsv::parseTime(const QString &text, qint64 &msecs)
 {
-    // The pattern comes first because it fixes the accepted form: seconds are required, a fraction
+    // The form is checked first because Qt accepts more: here seconds are required, a fraction
     // has one to three digits, and an offset needs its colon. Qt then decides whether the date and
-    // time exist, which the pattern cannot tell for a month 13.
-    static const QRegularExpression form(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d{1,3})?(Z|[+-]\\d{2}:\\d{2})?$");
-    if (!form.match(text).hasMatch())
+    // time exist, which the form cannot tell for a month 13.
+    if (!hasTimeForm(text))
         return false;
     // Invalid also for a local time that the change to summer time skips.
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -154,18 +242,16 @@
     if (field.quoted)
         return new TextVar(CtrlCall::latin1(field.text));
     const QString &text = field.text;
-    if (text.compare("true", Qt::CaseInsensitive) == 0)
+    // QLatin1String spares a temporary QString for each comparison.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return new BitVar(true);
-    if (text.compare("false", Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return new BitVar(false);
-    static const QRegularExpression integer("^[+-]?\\d+$");
-    // A decimal point or an exponent makes a float: pressures come as 1e-5.
-    static const QRegularExpression decimal(
-        "^[+-]?((\\d+\\.\\d*|\\.\\d+)([eE][+-]?\\d+)?|\\d+[eE][+-]?\\d+)$");
+    const NumberForm form = numberForm(text);
     // The size decides the type: 7 becomes an IntegerVar, 3000000000 is beyond int but fits a
     // UIntegerVar, and 5000000000 or -3000000000 is an error. Nothing is turned into a float to
     // make it fit.
-    if (integer.match(text).hasMatch()) {
+    if (form == NumberForm::Integer) {
         bool ok = false;
         const qlonglong v = text.toLongLong(&ok);
         if (ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
@@ -175,8 +261,8 @@
         error = QString("integer out of range: %1").arg(text);
         return nullptr;
     }
-    if (decimal.match(text).hasMatch()) {
-        // A number too large for a double, such as 1e999, matches the pattern but fails here and
+    if (form == NumberForm::Decimal) {
+        // A number too large for a double, such as 1e999, has the right form but fails here and
         // ends in the error below.
         bool ok = false;
         const double v = text.toDouble(&ok);
@@ -229,8 +315,11 @@
     // The number is raised in the loop head, so lines left by continue are counted too and
     // messages name the line as an editor shows it.
     for (int lineNo = 1; in.readLineInto(&line); ++lineNo) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+        // The first character that is not white space tells blank lines and comments.
+        int first = 0;
+        while (first < line.size() && line.at(first).isSpace())
+            ++first;
+        if (first == line.size() || line.at(first) == '#')
             continue;
         QString error;
         auto bad = [&](const QString &message) {
@@ -258,14 +347,13 @@
             bad("empty data point or element name");
             continue;
         }
-        // An unquoted value is left out of this check because parseValue accepts nothing but ASCII
-        // forms, apart from what its digit pattern allows.
-        const QString uncarried =
-            CtrlSession::beyondLatin1({{"the data point name", fields[0].text},
-                                       {"the element name", fields[1].text},
-                                       {"the text", fields[3].quoted ? fields[3].text : QString()}});
-        if (!uncarried.isEmpty()) {
-            bad(uncarried);
+        // An unquoted value is left out of this check because parseValue makes a number or a bool
+        // of it, never a text. The list for the message is built only when there is one to give.
+        if (!isLatin1(fields[0].text) || !isLatin1(fields[1].text) ||
+            (fields[3].quoted && !isLatin1(fields[3].text))) {
+            bad(CtrlSession::beyondLatin1({{"the data point name", fields[0].text},
+                                           {"the element name", fields[1].text},
+                                           {"the text", fields[3].quoted ? fields[3].text : QString()}}));
             continue;
         }
         qint64 msecs = 0;
